Make trace lines parse as JSON whatever text they carry. Today, bytes from 0x80 up in a file name or other text are copied through even when they are not valid UTF-8. The reason on the closing line and the names of the game's own fields are written with no escaping at all, so one quote or stray byte makes a line unreadable. Quotes, backslashes and control characters should be escaped there too. A byte outside valid UTF-8 should appear as the \u escape of its own value, and a null reason as null. Text that is already handled correctly must come out byte for byte as before.

The trace promises one JSON object per line, and whoever reads it will probably hand each line to a strict parser. That promise depends on the strings as much as on the braces and commas. At present three places put text into a line, and they follow two different rules: TraceWriter::string escapes some characters, TraceWriter::end escapes none, and TraceFields::key escapes none.

TraceWriter::string is the most careful of the three. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and writes null for a null pointer. Everything else goes out through fputc, and its comment says openly that bytes from 0x80 up pass as they are. That is right for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, so any other high byte spoils the whole line.

This can happen with ordinary input. The strings in a frame include picture sources and overlay texts, and the mixer calls bring file names. On many systems a file name is just a run of bytes, with no guarantee about its encoding. Suppose a file is called caf followed by the single byte 0xe9, as an old Latin-1 name would be. Today that byte lands in the line directly before the closing quote, and a strict decoder rejects the line before it even looks at the JSON.

TraceWriter::end has a simpler weakness. It formats the reason with %s between two literal quotes, and the comment above it passes the duty on to the caller: no quote, backslash or control character. With flip 12 and the reason no file "a.txt", the present line is {"flip":12,"end":"no file "a.txt""}. The string ends after the word file and the rest is a syntax error. The last line of a run says why it stopped, so it is a poor line to lose.

TraceFields::key has the same weakness for names, and its comment admits that the name is not escaped. The names are probably all plain literals today, so I expect no visible difference there. I still want it covered, because number, list and begin_rows accept any name through a public interface, and one rule for all of them is easier to rely on than one rule plus an exception.

The cause is that the escaping lives in a private member of TraceWriter, where TraceFields cannot reach it. I therefore put it in a free function, write_string, in the unnamed namespace, taking the stream and the text. TraceWriter::string stays as a member, since the class declares it and other members use it, but it only forwards its own stream. The end method then calls string, and key calls write_string directly.

For high bytes I need to know whether a well-formed UTF-8 sequence starts at the current position. A second helper, sequence_length, answers that with 1 for ASCII, 2 to 4 for a complete longer sequence, and 0 when the bytes do not form one. It is not enough to check that the following bytes lie between 0x80 and 0xbf, because that would accept overlong forms, encoded surrogates and values past U+10FFFF, all of which strict decoders refuse.

Those cases can all be excluded by the lead byte and the range of the second byte. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid. After 0xe0 the second byte starts at 0xa0, after 0xed it stops at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it stops at 0x8f. Any further bytes use the ordinary range. This is compact enough to keep local, and it avoids decoding the code point just to throw it away.

What to write for a malformed byte is a real choice. The replacement character U+FFFD is the common answer, but it makes two different bad names look the same, which is unhelpful in a trace meant to tell runs apart. I write the byte's own value as a \u escape, so 0xe9 becomes \u00e9 and the example name comes out as caf\u00e9. A Latin-1 name even reads correctly after parsing. The format is the one already used for control characters.

The cost is some ambiguity after parsing: a lone 0xe9 and a properly encoded é both give the same character. In the raw line they still differ, because the valid form keeps its two bytes while the stray byte appears as six ASCII characters. I accept that, since a plain text comparison of two traces still separates the two cases. Stopping the run on a bad name would be worse, because a trace should record what happened and not judge it.

A truncated sequence needs care at the end of the string. The text ends in a zero byte, and zero is below the lower bound of every continuation range, so sequence_length returns 0 as soon as it meets the terminator and never reads beyond it. After a malformed byte the loop moves on by exactly one byte. For 0xe2 0x82 followed by x, the output is therefore \u00e2\u0082x, and the x survives because it is examined again on its own.

Existing output has to stay put, since saved traces are probably compared line by line. Quotes, backslashes, control characters, plain ASCII and null all take the same form as before, and a valid sequence is written whole with fwrite, which gives the same bytes as one fputc per byte. For a plain reason such as done at flip 12, the line is still {"flip":12,"end":"done"}, with the same key order and newline.

One small difference falls out of this for end: a null reason now becomes null without quotes, where handing a null pointer to %s is undefined behaviour today. For key, a null name would still be wrong, because null cannot be a JSON key, so I say so in its comment. The comments that describe unescaped output stop being true and need new wording, and the comment at the top of the source should say where text gets its escaping.

A test should write to a temporary stream and compare exact bytes. For sound with an effect, I would pin a valid two-byte character passing unchanged, the lone 0xe9, the cut-off 0xe2 0x82 both before x and at the end of the string, and an encoded surrogate such as 0xed 0xa0 0x80, which should give \u00ed\u00a0\u0080. For end, a reason with quotes, a backslash and a newline, together with a plain one, is enough. A field name containing a quote covers key.

@@ -2,9 +2,12 @@
  * Writes each frame, mixer call and run end as one line of JSON, straight to the stream with no
  * tree built first. A frame line opens with its common keys, then the screen decides which others
  * follow; a game screen hands a TraceFields on the same stream to write_game_fields. Since commas
- * are written by hand, the order of the calls is what keeps a line valid JSON.
+ * are written by hand, the order of the calls is what keeps a line valid JSON. Text that a caller
+ * passes in goes through write_string, which makes a valid JSON string of any bytes.
  */
 #include "replay/trace.h"
+
+#include <cstddef>
 
 #include "replay/checked_output.h"
 
@@ -38,10 +41,79 @@
     return "effect";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, or 0 where the bytes form none.
+// Stops at the first byte that does not fit, so it never reads past a terminating zero.
+std::size_t sequence_length(const unsigned char* p)
+{
+    if (p[0] < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and everything past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        length = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        length = 3;
+        if (p[0] == 0xe0)
+            low = 0xa0;
+        else if (p[0] == 0xed)
+            high = 0x9f;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        length = 4;
+        if (p[0] == 0xf0)
+            low = 0x90;
+        else if (p[0] == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string, or null for none. Well-formed UTF-8 passes as it is; a byte that belongs to no
+// such sequence becomes the \u escape of its own value, so a lone 0xe9 gives \u00e9.
+void write_string(std::FILE* out, const char* s)
+{
+    if (!s) {
+        std::fputs("null", out);
+        return;
+    }
+    std::fputc('"', out);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    while (*p) {
+        const std::size_t length = sequence_length(p);
+        if (*p == '"' || *p == '\\')
+            std::fprintf(out, "\\%c", *p);
+        else if (*p < 0x20 || length == 0)
+            std::fprintf(out, "\\u%04x", *p);
+        else
+            std::fwrite(p, 1, length, out);
+        // Past a malformed byte only: the one after it may start a good sequence.
+        p += length > 0 ? length : 1;
+    }
+    std::fputc('"', out);
+}
+
 }  // namespace
 
-// The leading comma means a member must already stand in the object. The name is not escaped.
-void TraceFields::key(const char* name) { std::fprintf(out_, ",\"%s\":", name); }
+// The leading comma means a member must already stand in the object. The name must not be null,
+// as null is no JSON key.
+void TraceFields::key(const char* name)
+{
+    std::fputc(',', out_);
+    write_string(out_, name);
+    std::fputc(':', out_);
+}
 
 void TraceFields::values(std::initializer_list<long long> values)
 {
@@ -87,24 +159,8 @@
 
 void TraceFields::end_rows() { std::fputc(']', out_); }
 
-// A JSON string, or null for none. Bytes from 0x80 up pass as they are.
-void TraceWriter::string(const char* s)
-{
-    if (!s) {
-        std::fputs("null", out_);
-        return;
-    }
-    std::fputc('"', out_);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        if (*p == '"' || *p == '\\')
-            std::fprintf(out_, "\\%c", *p);
-        else if (*p < 0x20)
-            std::fprintf(out_, "\\u%04x", *p);
-        else
-            std::fputc(*p, out_);
-    }
-    std::fputc('"', out_);
-}
+// A JSON string, or null for none, on this writer's stream.
+void TraceWriter::string(const char* s) { write_string(out_, s); }
 
 // A null item becomes null in the list, and a count of 0 gives [] without reading items.
 void TraceWriter::strings(const char* const* items, int count)
@@ -180,11 +236,12 @@
     line_done();
 }
 
-// The reason goes out unescaped, so it must hold no quote, backslash or control character.
+// The reason may be any text, as it is escaped like the other strings; a null one gives null.
 void TraceWriter::end(std::uint64_t flip, const char* why)
 {
-    std::fprintf(out_, "{\"flip\":%llu,\"end\":\"%s\"}\n", static_cast<unsigned long long>(flip),
-                 why);
+    std::fprintf(out_, "{\"flip\":%llu,\"end\":", static_cast<unsigned long long>(flip));
+    string(why);
+    std::fputs("}\n", out_);
     line_done();
 }
 
